The lock tests can give a wrong answer or hang when a child process goes wrong. If fork or waitpid fails in `in_child`, the result is 0, which a conflict case reads as "taken". In the killed-holder test, a holder that never starts or ends early leaves the read waiting forever, and a failed check there leaves the holder paused. A child that gives no answer should never count as a lock result, the killed-holder test should fail promptly and leave no process behind, and it should confirm that SIGKILL is what ended the holder.

The weakness is in how these tests handle their child processes, not in the lock itself. `in_child` forks, lets the child call `::_exit(probe())`, and then turns the wait status into an integer. It sets `status` to 0, calls `::waitpid` without looking at the result, and decodes `status` anyway. A zero status decodes as a normal exit with exit status 0, so a wait that never filled `status` looks exactly like a child that answered 0.

That matters because 0 is a meaningful answer here. The comment on `ConflictCase::expected` says 0 is taken and 1 is busy. A case that expects 0 therefore passes when no child ever ran, and a case that expects 1 fails with a number that wrongly says the lock was taken. The first outcome is worse, since a test that passes without testing anything draws no attention.

Take a failed fork as an example. `pid` is -1, so the child branch is skipped and the present code calls `::waitpid(-1, &status, 0)`, which means "any child". With no children the call fails with ECHILD, `status` keeps its 0, and `in_child` returns 0. With the new code the check for -1 comes first and the result is 100. An interrupted wait has the same flaw today: on EINTR the function returns 0 while the child may still be running.

The value 100 already serves for a child that did not exit normally, so I keep it and name it `kNoAnswer`. Returning an optional from `in_child` would also separate the cases, but the comparisons that use it need no more than a plain integer. An integer that is neither 0, 1 nor 2 makes those comparisons fail with a recognisable value, and they can stay written as they are.

The waiting goes into a small helper, `wait_for_child`, which repeats `::waitpid` on EINTR and returns the status only when the call succeeds. Any other error gives an empty optional. I want it separate from `in_child` because the killed-holder test needs the same wait, and the present code there ignores the result of `::waitpid` too. Having one place that decides whether a status exists keeps the two from drifting apart.

The killed-holder test has a different problem, which is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of input only when every write end is closed, so the parent's own copy keeps the read waiting. If the holder never starts, or ends before it writes its byte, `::read` blocks for good and the test run hangs with no failure to show.

Closing the parent's write end right after the fork fixes that. With a holder that dies before writing, the present read never returns, while the new read returns 0 and `ASSERT_EQ` fails against 1. I also assert that `holder` is not -1, so that a failed fork is reported as such rather than as an empty read. The read goes through `support::read_some`, which repeats the call after a signal, so an interruption does not become a false failure.

The holder's side has to cooperate as well. It currently discards the result of `::write` and then pauses. If that write failed, the holder would sit in `::pause()` with its own write end open, and closing the parent's copy would not help. So the holder exits with 1 when it cannot write its byte, which closes its descriptors and ends the parent's read.

Then there is the cleanup. An `ASSERT_EQ` that fails returns from the test function at once, so the `::kill` and `::close` calls further down are skipped. A holder that reports 'n', for instance, fails `ASSERT_EQ(c, 'y')` and stays paused after the test has finished. Moving the cleanup before the assertions is not possible, because the test needs the holder alive while it checks that the lock is busy. Scope-bound cleanup fits better: `support::Fd` already closes descriptors, and a small `ChildGuard` can do the same job for the process.

`ChildGuard::kill` takes the pid out of the object with `std::exchange` before it uses it, so the destructor does nothing after an explicit kill and cannot signal a pid that the system has since reused. It also leaves -1 alone, because `::kill(-1, SIGKILL)` addresses every process that the caller may signal. Copying is deleted, since two guards on one pid would bring the double kill back. The guard is declared after the two descriptors, so it is destroyed first and the holder is gone before the pipe closes.

The test should also check its own premise. It claims that the lock is released when the holder is killed, yet the holder reaches `::_exit(0)` if `::pause()` ever returns, and a normal exit would release the lock just as well. Since `ChildGuard::kill` returns the wait status, I can assert `WIFSIGNALED` and compare `WTERMSIG` with SIGKILL before the final `child_lock` check. That check still expects 0.

A failed fork is hard to provoke safely in a test, but the rest can be pinned down directly. A probe that returns 0 must give 0, and one that returns 2 must give 2, so ordinary answers still pass through. A probe that raises SIGKILL against itself must give `kNoAnswer`. For the failed wait, a process is never its own child, so `wait_for_child(::getpid())` must come back empty. Decoding an unfilled status there, as the present code does, would yield 0.

The new code needs a few headers: `<csignal>` for the signal names, `<optional>` and `<utility>`. The file already uses `SIGKILL` without including a signal header itself, so that include is due anyway. No existing expectation is loosened: the byte from the holder must still be 'y', the lock must still be busy while the holder lives, and it must still be free afterwards. Nothing in the lock library has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "testing/temp_dir.hpp"
 
@@ -16,18 +19,59 @@
 using support::try_lock_dir;
 using testing_support::TempDir;
 
+// What in_child returns when the child gave no answer: it could not be started
+// or waited for, or a signal ended it.
+constexpr int kNoAnswer = 100;
+
+// Waits for the child `pid` to end, again when a signal interrupts the wait,
+// and returns its wait status; none when it cannot be waited for.
+std::optional<int> wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // Runs `probe` in a child process (a second process, as a second run of a
-// program would be) and returns its exit status.
+// program would be) and returns its exit status, or kNoAnswer.
 template <typename F>
 int in_child(F probe) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(probe());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid == -1) {
+        return kNoAnswer;
+    }
+    const std::optional<int> status = wait_for_child(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoAnswer;
 }
+
+// Kills its child at the end of its scope, so that a failed check leaves no
+// process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { kill(); }
+
+    // Kills the child now and returns its wait status; none when there is no
+    // child (any more).
+    std::optional<int> kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid == -1 || ::kill(pid, SIGKILL) != 0) {
+            return std::nullopt;
+        }
+        return wait_for_child(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 int child_lock(const fs::path& dir, LockMode mode) {
     auto lock = try_lock_dir(dir, mode);
@@ -35,6 +79,19 @@
         return 0;
     }
     return support::lock_is_busy(lock.error()) ? 1 : 2;
+}
+
+// A child that gave no answer must not pass for one that took the lock.
+TEST(InChild, TellsAnAnswerFromNone) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 2; }), 2);
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(in_child(killed), kNoAnswer);
+    // No process is its own child, so this wait fails.
+    EXPECT_FALSE(wait_for_child(::getpid()).has_value());
 }
 
 struct ConflictCase {
@@ -75,23 +132,32 @@
     const TempDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const support::Fd read_end(ready[0]);
+    support::Fd write_end(ready[1]);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         auto lock = try_lock_dir(dir.path(), LockMode::Exclusive);
         const char c = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        if (::write(write_end.get(), &c, 1) != 1) {
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(holder);
+    // With this copy closed, a holder that ends early ends the read below
+    // instead of leaving it waiting.
+    write_end.reset();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(support::read_some(read_end.get(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(child_lock(dir.path(), LockMode::Exclusive), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const std::optional<int> ended = guard.kill();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*ended));
+    EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
     EXPECT_EQ(child_lock(dir.path(), LockMode::Exclusive), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DirLock, AMissingDirectoryIsAnErrorOfItsOwn) {
